Some FilaTarefas tests depend on how the threads happen to be scheduled. The destruction test and the owner's stop test can pass when the worker has already run everything before the stop begins, so they do not reliably show that a stop drains the queue and waits for it. The test that asks which thread is the queue's own can also destroy its promise while the worker is still setting it. Make these tests hold under any scheduling, with the existing expectations kept. Also cover tasks that are added while the destructor drains the queue: they must not run.

The contract under test is clear: stopping a FilaTarefas, through xParar or the destructor, refuses new tasks but still runs what was queued before, and a stop made from outside the worker returns once the worker has ended. A test of that contract is only meaningful if tasks are still in the queue when the stop begins. Two of these tests do not secure that condition.

In DestruicaoRodaAsTarefasNaFilaEAguardaATerceira, the first task waits on `liberado`, and the thread `destruidor` calls `fila.reset()`. The main thread starts `destruidor` and then calls `liberar.set_value()` at once. Constructing a std::thread does not mean that its body has run, so the worker may be released well before the destructor is entered.

Suppose `destruidor` is scheduled late. The worker runs the three recording tasks, `registro.ordem` becomes {1, 2, 3} and `terceiraTerminou` becomes true, all before `reset()` is called. Both expectations then hold whatever the destructor does. A destructor that threw away the pending tasks would pass in that schedule, although it breaks the very rule that the test is named after.

ParadaPeloDonoEDestruicaoDepois has the same weakness in a smaller form. It queues one quick task and calls `fila->xParar()`. If the worker runs the task first, `ordem` is {1} before the stop, and the comment "drained before returning" describes something the test did not exercise. If the stop comes first, the test does its job. Nothing in the test decides between the two.

Moving `set_value()` into the destroying thread just before `reset()` would narrow the window but not close it, because the worker could still finish between the two calls. A longer sleep has the same flaw. What I need is a signal that the stop has really begun, and the public interface offers one: from that moment xAdicionar refuses tasks. So the first task can hold the worker until the queue refuses a probe.

The helper `xlEsperarParada` does that. It adds an empty task that owns a shared_ptr and then looks at a weak_ptr to the same object. It is called from the queue's own task, so the worker is busy and an accepted probe stays in the queue with its marker alive. A refused probe is dropped, and its marker goes with it. An expired weak_ptr therefore means a refusal and cannot mean that the probe has already run. This relies on a refused task being destroyed by the time the xAdicionar statement ends, which follows from a std::function passed by value that the queue does not keep; I still want to confirm that against the queue's source.

Accepted probes are harmless. They may land ahead of, between or behind the recording tasks, do nothing when they run during the drain, and do not touch `registro`. Calling xAdicionar while the destructor is at work is also sound here, because the destructor waits for the worker, and the worker is the thread making the call. One detail matters with a unique_ptr: `reset()` clears the pointer before it deletes the object, so a task that read `fila` through a reference could find null. The holding task captures `fila.get()` instead.

A helper that polls must not poll forever. If a regression made the stop accept tasks, an unbounded loop would keep the worker busy and the destructor waiting, and the run would hang without a message. I give it ten seconds, after which it returns false, and each test that uses it expects `paradaVista` to be true. On a correct queue the loop ends within about a polling step of the stop, so the limit is never approached unless the machine stalls badly.

With the holding task in place, the extra thread in the destruction test has no purpose. The main thread can call `fila.reset()` itself and read `terceiraTerminou` right afterwards. At the moment the stop is seen, `ordem` is still empty. A destructor that discards pending tasks now leaves it empty and fails against {1, 2, 3}, and one that returns without waiting would very probably read `terceiraTerminou` as false. For the owner's stop, the recording task sleeps 30 milliseconds before it writes 1, so an xParar that returned early would most likely meet an empty `ordem` instead of {1}.

The same helper makes another part of the contract testable: a task added during the drain is dropped, even when the stop comes from the destructor on another thread. In the new case the first task waits for the stop, records 1 and tries to add a task that would record 99; the second records 2 and tries to add one that would record 98. The expected order is {1, 2}. Without the wait, the first task could run before the destructor, its addition would rightly be accepted, and 99 would appear, so this case could not be written reliably before.

SabeQuandoQuemChamaEstaNaSuaThread has a different timing fault. `visto` is declared after `fila` and `outra`, so it is destroyed before them. `get()` may return as soon as the value is ready, while the worker is still inside `set_value`. The main thread can then leave the test and destroy the promise during that call, which is undefined behaviour even though both values, true and false, were correct. Declaring `visto` ahead of the queues reverses the order: both queue destructors wait for their workers first, and the promise goes last. A shared_ptr to the promise would also work, but the declaration order is enough here.

The existing expectations stay in the three tests I touch. To check the work, I would run the suite repeatedly under the thread and address sanitizers, and try it against a queue that is deliberately broken to discard its pending tasks on stop. The destruction test and the owner's stop test should then fail on each run, and not only under a lucky schedule.

@@ -24,6 +24,22 @@
     ordem.push_back(n);
   }
 };
+
+// For a task of `fila`: holds the worker until the queue refuses new tasks,
+// that is, until a stop has begun on another thread. While the worker is held
+// an accepted probe stays queued, its marker alive; a refused one is destroyed
+// at once, and its marker with it. False if no stop came in time.
+bool xlEsperarParada(FilaTarefas& fila) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < limite) {
+    auto marcador = std::make_shared<int>(0);
+    std::weak_ptr<int> fraco = marcador;
+    fila.xAdicionar([m = std::move(marcador)] {});
+    if (fraco.expired()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 TEST(FilaTarefas, VariasThreadsRodamUmaDeCadaVezNaOrdemDosAcrescimos) {
   Registro registro;
@@ -82,12 +98,11 @@
 
 TEST(FilaTarefas, DestruicaoRodaAsTarefasNaFilaEAguardaATerceira) {
   Registro registro;
-  std::promise<void> liberar;
-  std::shared_future<void> liberado = liberar.get_future().share();
-  std::atomic<bool> terceiraTerminou{false};
-  bool terminouAntesDoRetorno = false;
+  std::atomic<bool> paradaVista{false}, terceiraTerminou{false};
   auto fila = std::make_unique<FilaTarefas>();
-  fila->xAdicionar([&] { liberado.wait(); });
+  // Keeps the others in the queue until the destruction has begun. It takes
+  // the queue's address: reset() clears `fila` before it destroys the queue.
+  fila->xAdicionar([&paradaVista, f = fila.get()] { paradaVista = xlEsperarParada(*f); });
   fila->xAdicionar([&] { registro.x(1); });
   fila->xAdicionar([&] { registro.x(2); });
   fila->xAdicionar([&] {
@@ -95,14 +110,30 @@
     registro.x(3);
     terceiraTerminou = true;
   });
-  std::thread destruidor([&] {
-    fila.reset();
-    terminouAntesDoRetorno = terceiraTerminou;
-  });
-  liberar.set_value();
-  destruidor.join();
+  fila.reset();
+  const bool terminouAntesDoRetorno = terceiraTerminou;
+  EXPECT_TRUE(paradaVista);
   EXPECT_TRUE(terminouAntesDoRetorno);
   EXPECT_EQ(registro.ordem, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(FilaTarefas, TarefaAcrescentadaDuranteADestruicaoNuncaRoda) {
+  Registro registro;
+  std::atomic<bool> paradaVista{false};
+  {
+    FilaTarefas fila;
+    fila.xAdicionar([&] {
+      paradaVista = xlEsperarParada(fila);  // the destructor is now draining
+      registro.x(1);
+      fila.xAdicionar([&] { registro.x(99); });
+    });
+    fila.xAdicionar([&] {
+      registro.x(2);
+      fila.xAdicionar([&] { registro.x(98); });
+    });
+  }
+  EXPECT_TRUE(paradaVista);
+  EXPECT_EQ(registro.ordem, (std::vector<int>{1, 2}));
 }
 
 TEST(FilaTarefas, TarefaAcrescentadaDepoisDaParadaNuncaRoda) {
@@ -129,9 +160,17 @@
 
 TEST(FilaTarefas, ParadaPeloDonoEDestruicaoDepois) {
   Registro registro;
+  std::atomic<bool> paradaVista{false};
   auto fila = std::make_unique<FilaTarefas>();
-  fila->xAdicionar([&] { registro.x(1); });
+  // Keeps the next task in the queue until xParar has begun.
+  fila->xAdicionar([&paradaVista, f = fila.get()] { paradaVista = xlEsperarParada(*f); });
+  fila->xAdicionar([&] {
+    // Time for a stop that did not wait to return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    registro.x(1);
+  });
   fila->xParar();
+  EXPECT_TRUE(paradaVista);
   EXPECT_EQ(registro.ordem, (std::vector<int>{1}));  // drained before returning
   fila->xAdicionar([&] { registro.x(2); });
   fila->xParar();  // a second stop finds the worker joined
@@ -152,9 +191,11 @@
 }
 
 TEST(FilaTarefas, SabeQuandoQuemChamaEstaNaSuaThread) {
+  // Declared before the queues, so destroyed once their workers ended: get()
+  // may return while the worker is still inside set_value.
+  std::promise<std::pair<bool, bool>> visto;
   FilaTarefas fila, outra;
   EXPECT_FALSE(fila.xlNaFila());
-  std::promise<std::pair<bool, bool>> visto;
   fila.xAdicionar([&] { visto.set_value({fila.xlNaFila(), outra.xlNaFila()}); });
   EXPECT_EQ(visto.get_future().get(), std::make_pair(true, false));
 }
